A caller can take a parameter's own record from GetInfo, change it in place and pass it back to Configure. The range and units are then honoured, but the procs pointer is not: a table put there is silently ignored, and a null one leaves the old procedures in force. Configure should treat the parameter's own record like any other, so that its procedures are copied, or reset when it has none. Please also state the rules for the step count and for the parameter's private procedure table once each, because they are currently repeated between construction, Configure and the bound setters.

GetInfo returns &m_Info as a non-const pointer, so a caller is free to write to the record in place. The natural next step is to hand the same pointer to Configure, which accepts any XParamInfo const* and rejects only null. Nothing in Configure says that the parameter's own record is a special case, so I expect it to behave like a static table entry.

It does not, because of the order of the statements. Configure first runs m_Info.Copy(*info), then sets m_Info.procs to &m_Procs, and only after that tests info->procs. When info is &m_Info, the assignment has already overwritten the field that the test reads. The test therefore always finds &m_Procs, which is never null, and m_Procs is copied onto itself.

As a concrete input, take a parameter with kUnitsWhole, min 0 and max 10, whose m_Procs.strProc is null. The caller sets GetInfo()->procs to the address of a table whose strProc is a function F, then calls Configure(GetInfo()). Under the present lines numSteps becomes 11, procs points at m_Procs, and strProc is still null, so F is lost without any sign. Under the new lines numSteps is also 11 and procs also points at m_Procs, but strProc is F.

The null case fails in the opposite direction. Suppose strProc is already a function G and the caller sets GetInfo()->procs to null before calling Configure with that record. A foreign record with null procs reaches m_Procs.Init(), yet here the test sees &m_Procs and G survives. With the new lines the null is seen and the table is reset. This is a change that a caller can notice, and the request asks for it explicitly.

The smallest repair is to save info->procs in a local variable at the top of Configure. That would work, but the ordering would remain a trap for whoever next rearranges the function. I prefer a file-local function, TakeOver, that receives the source procedures as a separate argument. The pointer is then evaluated at the call, before TakeOver writes to anything, and its comment explains why the two arguments are separate.

Another option is to detect info == &m_Info and handle it in its own branch. I reject that because it creates a second path with the same rules to maintain. I also do not want GetInfo to restore the procs pointer on every call, since a caller that fetches the record twice, once to change it and once to pass it on, would lose its table between the two calls. GetInfo keeps returning the plain address, and a comment there says how an altered record is put in order.

TakeOver also suits the constructor. Today the constructor copies s_DefaultConfig, initialises m_Procs and redirects the pointer, which is the same sequence that Configure needs for a record without procedures. Passing nullptr as the source procedures gives exactly the Init path, so the parameter still starts with an empty table of its own. The one extra action is the units check, and the default record is declared with units 0, so its step count passes through untouched.

The step count has two separate rules, and I want to keep them separate. After a bound changes, SetMin and SetMax recount from the range whatever the units are. When a record is configured, on/off units get one step, whole-number units are counted from the range, and any other units keep the count from the record. Merging these into a single function driven by units would change what SetMin and SetMax do for an on/off parameter, and their documented behaviour is to ignore the units. So CountStepsOfRange states the first rule, and CountStepsOfUnits states the second and calls the first for whole numbers.

The description at the top of the file needs correcting too. It says that the step count is recomputed whenever the range or the configuration changes, but a configuration with, say, kUnitsPercent keeps the numSteps it came with. The new wording separates a new bound from a new record, and also says that the parameter's own record is accepted. No signature changes and the helpers sit in an unnamed namespace, so the header stays as it is.

I looked at aliasing more closely, since it is the cause of the problem. When source is ownInfo, the record is copied onto itself, which already happens in this situation today. When the caller leaves procs alone, sourceProcs is &ownProcs, so the table is copied onto itself and its procedures survive, again as today. When sourceProcs is a foreign table, its contents are copied by value and the record ends up pointing at m_Procs, so the caller need not keep that table alive after Configure returns.

For a record that is not the parameter's own, the result is unchanged. The fields are copied, the pointer is redirected, the procedures are copied or reset, and the count follows the same two unit checks. The count is now settled before the procedures are stored instead of after, but neither action reads what the other writes. The null check at the start of Configure stays where it is, so a null record still changes nothing.

A test should configure a parameter from its own record three times: once with procs set to a foreign table, once with procs set to null, and once with procs untouched. It should expect the foreign procedures, an empty table and the previous procedures respectively, and in each case GetInfo()->procs should not be the foreign table or null afterwards. Altering the foreign table after the call should leave the parameter's procedures as they were. For the step count, I would pin that an on/off record gets 1 from Configure, and that calling SetMax(4) on it with min 0 then gives 5, because that difference is the easiest thing to lose when these rules are brought together.

@@ -1,20 +1,55 @@
 /*
  * Holds a parameter's own copy of its description record and procedure table, and answers the
  * XParam queries from them. The record's procs pointer is kept on the parameter's own table, so
- * setting a procedure changes only this parameter. The step count is recomputed whenever the range
- * or the configuration changes.
+ * setting a procedure changes only this parameter. A record is taken over with its procedures, also
+ * when it is the parameter's own record as GetInfo gave it. A new bound recounts the steps from the
+ * range; a new record recounts them only for the units that fix their own count.
  */
 #include "model/XBaseParam.h"
 
 #include "model/XParamCurves.h"
 
+namespace {
+
+// One step per whole number of the range, whatever the units: the rule after a bound changed.
+void CountStepsOfRange(XParamInfo& info)
+{
+    info.numSteps = ParamCurves::StepCountOfRange(info.min, info.max);
+}
+
+// The rule for a new record: on/off and whole-number units fix their own count, any other units
+// keep the count the record came with.
+void CountStepsOfUnits(XParamInfo& info)
+{
+    if (info.units == kUnitsOnOff)
+        info.numSteps = 1;
+    else if (info.units == kUnitsWhole)
+        CountStepsOfRange(info);
+}
+
+// Takes a record over into a parameter's own record and table. The own record never keeps the
+// source's table: the procedures are copied by value, or reset when sourceProcs is null.
+// sourceProcs is passed apart from source because source may be ownInfo itself, whose procs
+// pointer is overwritten here.
+void TakeOver(XParamInfo& ownInfo, XParamProcs& ownProcs, XParamInfo const& source,
+              XParamProcs const* sourceProcs)
+{
+    ownInfo.Copy(source);
+    ownInfo.procs = &ownProcs;
+    CountStepsOfUnits(ownInfo);
+    if (sourceProcs)
+        ownProcs.Copy(*sourceProcs);
+    else
+        ownProcs.Init();
+}
+
+} // namespace
+
 XBaseParam::XBaseParam()
-    : m_Info(XParamInfo::s_DefaultConfig)
 {
-    // The default record is copied, then its procs pointer is turned to this parameter's own table
-    // so that the setters never write into a shared one.
-    m_Procs.Init();
-    m_Info.procs = &m_Procs;
+    // The default record, with an empty table of this parameter's own, so that the setters never
+    // write into a shared one.
+    TakeOver(m_Info, m_Procs, XParamInfo::s_DefaultConfig, nullptr);
 }
 
 XBaseParam::XBaseParam(XParamInfo const*)
@@ -28,21 +63,14 @@
 {
     if (!info)
         return;
-    m_Info.Copy(*info);
-    // Re-pointed after Copy so the record never keeps the caller's table; the procedures are
-    // copied by value instead, or reset when the record has none.
-    m_Info.procs = &m_Procs;
-    if (info->procs)
-        m_Procs.Copy(*info->procs);
-    else
-        m_Procs.Init();
-    if (m_Info.units == kUnitsOnOff)
-        m_Info.numSteps = 1;
-    else if (m_Info.units == kUnitsWhole)
-        m_Info.numSteps = ParamCurves::StepCountOfRange(m_Info.min, m_Info.max);
+    // info->procs is read here, before the record is written: info may be this parameter's own
+    // record, changed in place by a caller that has it from GetInfo.
+    TakeOver(m_Info, m_Procs, *info, info->procs);
 }
 
 int32_t XBaseParam::GetUnits() { return m_Info.units; }
+// A caller that changes the record in place, its procs pointer included, passes it to Configure
+// afterwards, which copies the procedures and puts the pointer back on this parameter's table.
 XParamInfo* XBaseParam::GetInfo() { return &m_Info; }
 uint32_t XBaseParam::GetFlags() { return m_Info.flags; }
 void XBaseParam::SetFlags(uint32_t flags) { m_Info.flags = flags; }
@@ -92,13 +120,13 @@
 {
     // Each bound change recomputes the count from the new range, whatever the units.
     m_Info.min = min;
-    m_Info.numSteps = ParamCurves::StepCountOfRange(m_Info.min, m_Info.max);
+    CountStepsOfRange(m_Info);
 }
 
 void XBaseParam::SetMax(double max)
 {
     m_Info.max = max;
-    m_Info.numSteps = ParamCurves::StepCountOfRange(m_Info.min, m_Info.max);
+    CountStepsOfRange(m_Info);
 }
 
 char const* XBaseParam::DisplayText(XString& shared, double value)
